When a check on a judged money outcome fails in these tests, the message does not say enough to diagnose it. A failing row of the judgement table shows only its short description beside outcome values without names, so the request, the amount and the balances must be looked up by hand. The test with a coin during a lost stake reply runs two scenarios and does not say which one failed. The failure messages should give the row's inputs, name the outcomes judged in the table and for the unreachable service, and identify the coin scenario. What is checked must stay the same.

The table loop compares the result of JudgeMoneyMoved with c.expected and appends c.why, and that text is all the failure message says about the row. MoneyOutcome is a scoped enum, and reconcile.h declares no way to print it, so GoogleTest cannot know the enumerator names. It can only show the value in some raw form. Whoever reads the failure has to match that value to the enum and then find the row to learn its request and balances. Nothing makes the why texts unique either, so a short one could fit rows of different requests.

Take the row described as "50 twice over": AddCredit of 50, with credit 10 and bank 0 before, and credit 110 and bank 0 now, where Uncertain is expected. If the function wrongly returned Booked, the present message would give two unnamed values and "50 twice over". With the inputs included, it reads "50 twice over: AddCredit of 50, before credit 10 and bank 0, now credit 110 and bank 0: judged Booked, expected Uncertain". That is enough to start reasoning about the rule without opening the table.

The row described as "no before" needs separate care, because its first balances are a default CreditBalances. Its credit and bank fields are both 0, but known is false. Printing those zeros would make the row look like an empty credit and bank, which is a different case with a different meaning. The text for balances therefore checks known first and says "unreadable". The row's message then contains "before unreadable, now credit 60 and bank 0", which shows why Uncertain is expected.

I considered giving MoneyOutcome a PrintTo function or a stream operator, so that EXPECT_EQ would print the names by itself. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in this file's unnamed namespace. Other test files that compare the same enum could then instantiate the same GoogleTest printer templates without that function, which breaks the one-definition rule when they are linked together. Comparing name strings instead of enum values would also print well, but it would turn a check on values into a check on text. Small local functions used only in the messages avoid both problems.

The functions that name requests and outcomes use a switch over the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum still has to produce something readable, since a failure message is where such a value would turn up. Each function therefore ends with a fallback text after the switch. The table loop also stores the judged outcome in a local variable, so the value in the message is the one that was compared and the function is called once per row.

The coin test has a different gap. Its loop runs once with BookSilent(100) and once with Lose(100), and the message on TakeStake is identical for both. A SCOPED_TRACE at the top of the loop body fits better than a longer message on that one check, because it also covers the assertions inside Connect. I choose its text from stakeStep.kind, so it follows the step itself and not its position in the list. The trace goes out of scope with each iteration, so the first scenario's text cannot appear on a failure in the second.

The test for a service that is gone compares the result of ReconcileMoneyRequest directly with Uncertain. Here the name matters because the two wrong answers have different consequences. PayPrizePart sends a part again when the balances show that it was never booked, so NotBooked would risk a second payment, while Booked would hide a prize that may be unpaid. I keep the outcome in a local variable and add "judged" and its name to the failure.

None of this changes an expected value, an amount or a timing, and the same calls are made in the same order. The comment above the table loop says that the why text names the failing row, so it has to describe the fuller message instead. No new test case is needed, because the additional text appears only when an existing check fails. The existing cases remain the check on behaviour, and the only new dependency among them is on functions local to this file and std::to_string, for which string is already included.

@@ -16,6 +16,35 @@
 // as the "unreadable" and "no before" rows show.
 constexpr CreditBalances Known(uint16_t credit, uint16_t bank) {
     return CreditBalances{credit, bank, true};
+}
+
+// Requests, outcomes and balances as the failure messages show them.
+const char* NameOf(MoneyRequest request) {
+    switch (request) {
+        case MoneyRequest::UseCredit:
+            return "UseCredit";
+        case MoneyRequest::AddBank:
+            return "AddBank";
+        case MoneyRequest::AddCredit:
+            return "AddCredit";
+    }
+    return "an unknown request";
+}
+const char* NameOf(MoneyOutcome outcome) {
+    switch (outcome) {
+        case MoneyOutcome::Booked:
+            return "Booked";
+        case MoneyOutcome::NotBooked:
+            return "NotBooked";
+        case MoneyOutcome::Uncertain:
+            return "Uncertain";
+    }
+    return "an unknown outcome";
+}
+std::string TextOf(const CreditBalances& balances) {
+    if (!balances.known) return "unreadable";
+    return "credit " + std::to_string(balances.credit) + " and bank " +
+           std::to_string(balances.bank);
 }
 
 // Rows for a use of 50: a drop that matches credit first, then bank, is booked. A rise from 120 to
@@ -51,9 +80,14 @@
         {MoneyRequest::AddCredit, 50, Known(10, 0), Known(110, 0), Uncertain, "50 twice over"},
         {MoneyRequest::AddCredit, 50, CreditBalances{}, Known(60, 0), Uncertain, "no before"},
     };
-    // The why text names the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeMoneyMoved(c.request, c.amount, c.before, c.now), c.expected) << c.why;
+    // The message gives the failing row's why text and inputs, and both outcomes by name.
+    for (const Case& c : cases) {
+        const MoneyOutcome judged = JudgeMoneyMoved(c.request, c.amount, c.before, c.now);
+        EXPECT_EQ(judged, c.expected)
+            << c.why << ": " << NameOf(c.request) << " of " << c.amount << ", before "
+            << TextOf(c.before) << ", now " << TextOf(c.now) << ": judged " << NameOf(judged)
+            << ", expected " << NameOf(c.expected);
+    }
 }
 
 // Books the request and answers at once.
@@ -165,6 +199,8 @@
     // A 100p coin arrives while the CUSE reply is lost, whether or not the stake was booked. Both
     // runs must count as taken, giving two purchases in total.
     for (FakeStep stakeStep : {BookSilent(100), Lose(100)}) {
+        SCOPED_TRACE(stakeStep.kind == FakeStep::BookSilent ? "the stake is booked without a reply"
+                                                            : "the stake request is lost");
         FakeCreditService fake({Book(), Book(), stakeStep}, Book(), 120, 0);
         Connect(fake);
         EXPECT_TRUE(TakeStake()) << "the player is never charged without a game";
@@ -222,7 +258,8 @@
     // outcome is judged uncertain.
     gCreditServicePort = 1;  // nothing listens there
     gCreditReconnectMs = 300;
-    EXPECT_EQ(ReconcileMoneyRequest(MoneyRequest::AddBank, 100, before), MoneyOutcome::Uncertain);
+    const MoneyOutcome outcome = ReconcileMoneyRequest(MoneyRequest::AddBank, 100, before);
+    EXPECT_EQ(outcome, MoneyOutcome::Uncertain) << "judged " << NameOf(outcome);
     EXPECT_NE(Log().find("BADD,100: the balances cannot be read"), std::string::npos) << Log();
 }
 }  // namespace
